When the provisioning file with the device token is refused at the first showing of the main window, for instance because other users may read it, it is never looked at again during that window's life. A user who corrects or deletes the file and returns to the application still sees the old problem line, and sync stays off.

As long as the store has no device token, a settled activation should look at a refused file again, take over a token that is now acceptable, start the pass, and bring the problem line up to date. Stores that have a token should behave as before.

The provisioning file gets exactly one chance today. windowShown() acts only in FirstShow::NotShown, and from there consumeProvisioning() makes a SyncProvisioning, calls consume() once, and passes the outcome to setProvisioningProblem() and firstPassWhenKnown(). After that m_firstShow is Done, possibly by way of AwaitingTokenPresence, and no path leads back to consumeProvisioning().

That is a poor fit for SyncProvisioning::Status::Refused. This status means that the file is unsafe, too large, unreadable or holds no well-formed token, and that the file stays where it is. The user can correct all of these. The outcome carries a German problem text which tells the user so, yet correcting the file achieves nothing until new triggers exist, and those come with the main window's content.

The settled activation is the natural moment for a second look. To change permissions or replace a file, the user leaves the application and then comes back, which is exactly what applicationActivated() and the settle timer already observe. At present, activationSettled() ends in runIfConfigured(), and that function does nothing for an engine without a token. So in the very situation where the file matters, the activation has no effect, and a second look takes nothing away from it.

I consider watching the folder with a file system watcher instead, but it reacts while the user is still halfway through the correction, for example after the file is written and before its permissions are narrowed. Each step would then produce another refusal. The activation comes once the user is done, it is already coalesced, and it needs no further machinery.

Which outcomes deserve another look needs care. TakenOver and AlreadyTakenOver have dealt with the token, and NotProvisioned means there was no file to correct. NotConfigured is the tempting one, because there too the file stays for the next attempt. But in that case the token has reached the engine, and the failure probably lies in the keychain. If the system asks the user for permission there, its prompt can take the focus, and a denial brings the application back to active. A retry on activation could then raise the prompt again and again. A refused file never gets as far as the engine, so looking at it again costs one read of a small file. I therefore repeat only for Refused and leave NotConfigured to the next window.

The second condition is that the store has no token. If the user has entered one by hand since the refusal, an activation must not replace it with whatever the file holds. The check therefore requires an engine that is not invalidated, whose token presence is known, and whose isConfigured() is false. Asking tokenPresenceKnown() matters because isConfigured() may still turn true while the first answer is outstanding. An engine that has a token goes straight on to runIfConfigured(), as it does now.

I need to remember between activations that a refused file is left, and I want to do this without a new member, since the class declaration stays as it is. m_provisioning can carry the fact. Today it is set once and kept after its work is over. If the outcome callback releases it for every status except Refused, then a non-null m_provisioning in Done means precisely that a refused file is waiting. The object is also reusable, so the second look calls consume() on the same instance.

The release has to use deleteLater(), because the callback is probably still running inside a call that belongs to the object. The pointer is cleared at the same moment, and before provisioningProblemChanged is emitted, so a slot connected to that signal meets a consistent state. Creation becomes conditional on m_provisioning being null, which is always so at the first showing.

For the state machine I let the second look go back from Done to Provisioning and take the same road as the first. This has two useful effects. applicationActivated() and activationSettled() both return unless the state is Done, so no activation can start a second consume() while one is running, and the Busy status cannot arise from here. The outcome then also ends in firstPassWhenKnown(), which sets Done again and starts the pass. windowShown() still acts only once, because nothing ever returns to NotShown.

Take a store without a token, the default settle time of 1000 ms, and a file that the group may read. The first showing yields Refused with a problem text, and no pass runs. The user narrows the permissions and returns at time 0. At 1000 the timer fires. Under the present lines the state is Done and the engine is idle, runIfConfigured() finds no token, and the problem text stays. Under the new lines consume() runs again and presumably answers TakenOver with an empty problem. The text is cleared, provisioningProblemChanged is sent once, m_provisioning is released, and the engine, now configured, gets run(false, false).

If the user deletes the file instead, the present lines keep the old text just the same. The new lines receive NotProvisioned, which has nothing to tell, so the text becomes empty and no further activation looks for a file. If the file is still as it was, the outcome is Refused with the same text. setProvisioningProblem() then stays silent because the strings are equal, and m_provisioning survives for the next activation.

Some surrounding conditions have to hold for the second look. m_session may be gone by then, and consumeProvisioning() dereferences it, so I test it first. The folder needs no test of its own, because m_provisioning is created only after windowShown() has found one. The check for a running engine stays in front, so an activation during a connection check does nothing, as before.

Two comments become false and have to change. The one on setProvisioningFolder() says that a call after the first showing has no effect, but the second look reads the folder afresh, so a later call counts for it. The remark that the window's first pass stands for a held-off activation now also has to cover the pass that follows a second look. The comment at the top should describe the way back from Done and what m_provisioning signifies, since neither is obvious from the names.

A test should refuse a file at the first showing, correct it, call applicationActivated() with a settle time of 0, and expect an empty provisioningProblem() and one pass. Others should pin the limits: an unchanged refused file sends no second signal, a deleted file clears the text, a store that received a token in the meantime keeps that token and simply gets its pass, and a NotConfigured outcome leads to no second call of configure() on activation. The second look ends later from the event loop, so these tests have to wait for its result instead of comparing at once.

@@ -5,6 +5,11 @@
  * windowShown() has to be called before they have an effect; the network and commit paths do not
  * look at that state. Commits go to the engine's delayed pass, the other events end in
  * runIfConfigured().
+ *
+ * A token file that was refused is looked at again by a settled activation as long as the store
+ * has no device token. m_firstShow then goes back from Done to Provisioning and takes the same way
+ * as at the first showing. m_provisioning exists only while a file is being looked at and after a
+ * refusal; in Done it therefore tells that a refused file was left behind.
  */
 #include "features/sync/SyncTriggers.h"
 
@@ -23,6 +28,37 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+/** Whether a later look at the provisioning file may end differently without any risk. */
+bool deservesAnotherLook(SyncProvisioning::Status status)
+{
+    switch (status) {
+    case SyncProvisioning::Status::Refused:
+        // The user can correct or delete the file, and the engine never heard of it.
+        return true;
+    case SyncProvisioning::Status::NotConfigured:
+        // The engine had the token already. Where the system asks the user about the keychain, a
+        // denial would activate the application and so bring up the same question again.
+        return false;
+    case SyncProvisioning::Status::NotProvisioned:
+    case SyncProvisioning::Status::TakenOver:
+    case SyncProvisioning::Status::AlreadyTakenOver:
+    case SyncProvisioning::Status::Busy:
+        return false;
+    }
+    return false;
+}
+
+/** Whether the engine is in use and certainly has no device token. */
+bool lacksToken(const SyncEngine &engine)
+{
+    // While the presence is unknown, isConfigured() may still turn true.
+    return !engine.isInvalidated() && engine.tokenPresenceKnown() && !engine.isConfigured();
+}
+
+} // namespace
+
 SyncTriggers::SyncTriggers(SyncEngine &engine, AppSession *session,
                            NetworkReachability &reachability, QObject *parent)
     : QObject(parent)
@@ -38,7 +74,8 @@
     connect(m_activationSettle, &QTimer::timeout, this, &SyncTriggers::activationSettled);
 
     // This is what ends the wait for the token's presence: each change of the engine asks again
-    // until it is known. In the other states the signal is ignored.
+    // until it is known. In the other states the signal is ignored; a refused token file in
+    // particular waits for an activation, not for the engine.
     connect(&engine, &SyncEngine::changed, this, [this] {
         if (m_firstShow == FirstShow::AwaitingTokenPresence)
             firstPassWhenKnown();
@@ -62,7 +99,8 @@
 
 SyncTriggers::~SyncTriggers() = default;
 
-// The folder is read when the window is first shown, so a later call no longer has an effect.
+// The folder is read when the window is first shown and again for each later look at a refused
+// file. A call after the first showing counts for such a later look only.
 void SyncTriggers::setProvisioningFolder(const QString &folder)
 {
     m_provisioningFolder = folder;
@@ -75,6 +113,7 @@
 
 void SyncTriggers::windowShown()
 {
+    // No state leads back to NotShown, not even a later look at the token file.
     if (m_firstShow != FirstShow::NotShown)
         return;
     // The token file goes first, so a provisioned token makes the first pass.
@@ -87,19 +126,27 @@
 void SyncTriggers::consumeProvisioning()
 {
     // Set before consume(), so a second windowShown() and activations are held off meanwhile, and
-    // the state the callback sets is not overwritten afterwards.
+    // the state the callback sets is not overwritten afterwards. With the activations held off, no
+    // consume() meets another one that is still running.
     m_firstShow = FirstShow::Provisioning;
-    m_provisioning = new SyncProvisioning(
-        m_session->defaults(),
-        [this](const QString &token, std::function<void(std::exception_ptr)> done) {
-            if (m_engine)
-                m_engine->configure(token, std::move(done));
-        },
-        this);
+    // After a refusal the object of the earlier look is still there and is used again.
+    if (!m_provisioning) {
+        m_provisioning = new SyncProvisioning(
+            m_session->defaults(),
+            [this](const QString &token, std::function<void(std::exception_ptr)> done) {
+                if (m_engine)
+                    m_engine->configure(token, std::move(done));
+            },
+            this);
+    }
     m_provisioning->consume(m_session->selection(), *m_provisioningFolder,
                             [this](const SyncProvisioning::Outcome &outcome) {
-        // An outcome with a problem still leads on to the first pass, so a token the engine
-        // already has is used all the same.
+        // Released before the signal below is sent, so its receivers find the final state. The
+        // object may still be at work on this very call, hence deleteLater().
+        if (!deservesAnotherLook(outcome.status))
+            std::exchange(m_provisioning, nullptr)->deleteLater();
+        // An outcome with a problem still leads on to the pass, so a token the engine already has
+        // is used all the same. An outcome without one clears the line of an earlier refusal.
         setProvisioningProblem(outcome.problem);
         firstPassWhenKnown();
     });
@@ -107,6 +154,8 @@
 
 void SyncTriggers::firstPassWhenKnown()
 {
+    // A later look at a refused token file comes through here as well; the pass below is then the
+    // one of the activation that caused the look.
     if (m_engine && !m_engine->tokenPresenceKnown()) {
         m_firstShow = FirstShow::AwaitingTokenPresence;
         return;
@@ -119,7 +168,8 @@
 
 void SyncTriggers::applicationActivated()
 {
-    // The activation that comes with the window's first showing is that showing's pass.
+    // The activation that comes with the window's first showing is that showing's pass. One that
+    // comes during a later look at the token file is covered by the pass after that look.
     if (m_firstShow != FirstShow::Done)
         return;
     // Starting a running timer begins its time anew. With 1000 ms, an activation at 0, a leave at
@@ -129,9 +179,17 @@
 
 void SyncTriggers::activationSettled()
 {
-    // Before the first pass was started the window's own first pass stands for it.
+    // Before the first pass was started the window's own first pass stands for it, and during a
+    // later look at the token file the pass that follows the look.
     if (m_firstShow != FirstShow::Done || !m_engine || m_engine->isRunning())
         return;
+    // The user may have corrected or deleted a refused file while away. A token the store got in
+    // the meantime is newer than the file and must not be replaced by it. The folder is set, as
+    // m_provisioning is made only with one.
+    if (m_provisioning && m_session && lacksToken(*m_engine)) {
+        consumeProvisioning();
+        return;
+    }
     runIfConfigured();
 }
 
@@ -163,13 +221,15 @@
 
 void SyncTriggers::runIfConfigured()
 {
+    // Without a token there is nothing to run; only activationSettled() looks for one again.
     if (m_engine && !m_engine->isInvalidated() && m_engine->isConfigured())
         m_engine->run(false, false);
 }
 
 void SyncTriggers::setProvisioningProblem(const QString &problem)
 {
-    // The signal is sent for a real change only; setting the same text again stays silent.
+    // The signal is sent for a real change only; setting the same text again stays silent, as
+    // when a later look finds the token file refused for the same reason.
     if (m_provisioningProblem == problem)
         return;
     m_provisioningProblem = problem;
